The setup wizard's account page offers Finish for entries that cannot become a working account. A name such as "sales/support" passes the page, but the configuration then refuses it after the wizard has closed, leaving a server record and no account. A name, destination, server or user made of blanks also passes, as does a domain destination that is just ";". The page should hold Finish back in these cases, and the connection test should refuse them before connecting, with a specific message for the bad name and the missing domain. Entries refused today keep their current message, and a password of blanks stays allowed.

The account page's decision sits in AccountValid. It asks that name, destination, server, user and password are not empty, and that the destination of a non-domain account passes CUtility::IsValidEmailAddress. Nothing else about the entries is examined, and TestConnection relies on the same answer before it calls the backend.

The name is the worst gap. StoreResults appends the SMTP server record and then calls config.AddAccount with the name. AddAccount turns the name into a spool folder name, so it refuses an empty name and any name with '/', "..", a NUL or a leading '.'. Of these, the page catches only the empty one.

The timing makes this costly. StoreResults runs after Finish, when the user can no longer correct the field. Its own comment says that the failure is returned as is and that the server record remains, so the configuration ends up with a default server and no account. A check that can be made while the page is still open belongs there.

Two smaller gaps have the same shape. An entry made of blanks is not empty, so a server or user of one space counts as filled. For a domain account the destination only has to be non-empty, so ";" is accepted. SplitDestinations drops empty pieces between semicolons, which means such an account is stored with no destination at all.

Take a single account named "sales/support" with a well-formed destination address and the other fields filled. Under the present lines no field is empty and the address passes, so AccountValid returns true, the page allows Back and Finish, and TestConnection goes on to the login. With the new check AccountFault returns kInvalidName, so AccountValid returns false, and TestConnection answers with that text and PromptIcon::Error without touching the backend.

Now take a domain account named "office" whose destination is ";". Today the account type alone satisfies the last condition and the result is true. With the new check the destination is not blank, because it holds a semicolon, and the name is fine, but NamesDomain finds no character other than blanks and semicolons. AccountFault therefore returns kNoDomain. A destination holding an actual domain still passes, with or without a trailing semicolon.

I want one function to make the decision and give the reason, because AccountValid and TestConnection must not drift apart. AccountFault returns the text to show, or null when the entries are usable. AccountValid then compares the result with nullptr. An enumeration with a separate text lookup would say the same thing twice for three messages, so I keep the plain pointer to a constant text.

The order of the checks matters. Whatever is refused today must keep kInvalidFields as its message, so the missing fields and the malformed single address come first. An account with both a malformed address and a slash in its name gets kInvalidFields today, and it still does. The two new texts appear only for entries that currently go through to the login. Entries of blanks share kInvalidFields, since to the user they look like empty fields.

The password is the exception to the blank check. A password of spaces is unusual but possible, and the wizard has no ground to reject it, so it is still only tested with empty(). I also do not trim anything: the values tested and stored are exactly the ones entered. Trimming would alter what reaches the server and the configuration, which is a different matter from deciding whether an entry is usable.

One alternative is to let StoreResults undo the server record when AddAccount fails. That would tidy the configuration, but the user would still finish a wizard that produces no account, and the outcome the comment in StoreResults describes would change for its caller. Another is to call AddAccount from the page as a trial, but that appends a real account to the configuration. Repeating the short name rule in IsFolderName is the cheaper choice, and its comment names AddAccount so that the link between the two is plain.

StoreResults keeps its behaviour, because a caller can fill the model and store it without going through the page. The failure from AddAccount is still passed on there, and the server record still stays. Only the comment needs new wording, to say that the page now holds such names back. The comment at the top of the file gains the rule as well, since it summarises what the model decides.

In the dialog, the Test button is enabled from AccountValid, so it is disabled for these entries too, and the new texts mainly serve code that calls TestConnection directly. They still belong in the model, because TestConnection already guards itself and should state the right reason. The name text mentions the slash, the double dot and the leading dot but not the NUL, which a user probably cannot type into a text field anyway.

Tests should pin each refused name form separately: a slash, a double dot in the middle, a leading dot and an embedded NUL, with a single inner dot as the accepted neighbour. They should cover one space in each of name, destination, server and user, and a password of one space that stays valid. For domain accounts, ";" and " ; " must fail while a domain followed by ";" passes. For TestConnection, a fake backend should show that no login is attempted, and the account with both a malformed address and a bad name should still give kInvalidFields.

@@ -4,8 +4,14 @@
  * account. ProtocolEndpoint maps the chosen protocol to port, TLS and command set, and
  * StoreResults uses the same mapping as the test. Finish sets only the finished flag and the
  * modified flag; StoreResults appends the server first, then the account.
+ *
+ * The account page holds Finish back for entries that could not become a working account: a
+ * field left empty or blank, a name that cannot be a spool folder, a destination that names
+ * no address or domain. AccountFault decides this for the page and for the connection test.
  */
 #include "console/model/CSetupWizardModel.h"
+
+#include <string_view>
 
 #include "config/CMasterConfig.h"
 #include "console/model/PropertyRows.h"
@@ -20,7 +26,54 @@
 // Inclusive bounds handed to ParseNumberRow for the SMTP port text.
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 65535;
+// The texts AccountFault gives.
 constexpr const char* kInvalidFields = "At least one field contains invalid data.";
+constexpr const char* kInvalidName =
+    "The account name is used as a folder name: it cannot contain \"/\" or \"..\" or start with \".\".";
+constexpr const char* kNoDomain = "The destination does not name a domain.";
+
+// Whether the text holds nothing but blanks; true for the empty text too.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the name can be a spool folder: the rule by which CMasterConfig::AddAccount takes or
+// refuses a name, asked here while the user can still correct it.
+bool IsFolderName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.')
+        return false;
+    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Whether anything is left of a domain account's destination once it is split at ';' and the
+// empty pieces are dropped, as CAccounts::SplitDestinations does.
+bool NamesDomain(std::string_view destination)
+{
+    return destination.find_first_not_of(" \t\r\n;") != std::string_view::npos;
+}
+
+// Why the entries of the account page cannot become an account, as the text to show; null when
+// they can. The general text comes first, the particular ones only for otherwise valid fields.
+const char* AccountFault(const WizardAccount& account)
+{
+    // All five text fields are required, whatever the account type. Blanks may be a password,
+    // so that field only has to be filled.
+    if (IsBlank(account.name) || IsBlank(account.destination) || IsBlank(account.server) ||
+        IsBlank(account.user) || account.password.empty())
+        return kInvalidFields;
+    const bool domainAccount = account.type == WizardAccountType::Domain;
+    if (!domainAccount && CUtility::IsValidEmailAddress(account.destination) == 0)
+        return kInvalidFields;
+    if (!IsFolderName(account.name))
+        return kInvalidName;
+    // A domain account's destination is a domain, which only has to be there.
+    if (domainAccount && !NamesDomain(account.destination))
+        return kNoDomain;
+    return nullptr;
+}
 }  // namespace
 
 // Values outside the four enumerators fall through the switch to the plain POP3 endpoint.
@@ -54,12 +107,7 @@
 
 bool CSetupWizardModel::AccountValid() const
 {
-    const WizardAccount& a = m_account;
-    // All five text fields are required, whatever the account type.
-    if (a.name.empty() || a.destination.empty() || a.server.empty() || a.user.empty() || a.password.empty())
-        return false;
-    // A domain account's destination is a domain, which only has to be there.
-    return a.type == WizardAccountType::Domain || CUtility::IsValidEmailAddress(a.destination) != 0;
+    return AccountFault(m_account) == nullptr;
 }
 
 int CSetupWizardModel::AccountButtons() const
@@ -76,9 +124,10 @@
 WizardTestResult CSetupWizardModel::TestConnection(const MailboxEndpoint& endpoint, std::chrono::seconds timeout,
                                                    ConsoleBackend& backend) const
 {
-    // Invalid fields are refused before any connection is attempted.
-    if (!AccountValid())
-        return {kInvalidFields, PromptIcon::Error};
+    // Entries that cannot become an account are refused before any connection is attempted,
+    // with the text that says why.
+    if (const char* fault = AccountFault(m_account))
+        return {fault, PromptIcon::Error};
     // TestLogin yields a failure text when the login fails and nothing on success.
     if (auto failure = backend.TestLogin({m_account.server, endpoint.port, endpoint.tls, endpoint.mailboxProtocol,
                                           m_account.user, m_account.password, timeout}))
@@ -93,8 +142,9 @@
     // The leading decimal number of the port text; the page allowed Next only for 1-65535.
     config.m_smtpServers.emplace_back(m_strSmtpServer, m_strSmtpServer, SmtpPort(), m_strPostmaster, SmtpAuthNone, "",
                                       "", 0, 1, 1, 1, 1, 1, 1);
-    // When AddAccount refuses the name, its failure is returned as is and the server record
-    // appended above remains.
+    // The account page holds back names that cannot be a folder, but the model may be stored
+    // without it. When AddAccount refuses the name, its failure is returned as is and the
+    // server record appended above remains.
     auto account = config.AddAccount(m_account.name);
     if (!account)
         return account;
